The tables of fixed category folders in `CategoryRoots` are kept correct by hand. Their lengths are typed in, so one that is too high leaves an empty path that is treated like a real folder. The tables also depend on each other. A new visible home folder must be a known home entry, or documents counts it too, and a folder inside the system folders must be excluded from system data. Such mistakes show only as wrong sizes. We want them to stop the build instead. The roots and exclusions that callers get today stay the same, in the same order.

The fixed folders of the categories live in tables of `std::string_view`, each declared as a `std::array` with a typed length: 4 for `kApps`, 5 for `kPhotos`, 23 for `kCommunication`, 29 for `kDevelopment`. The compiler rejects a length that is too small for the entries. It accepts one that is too large and fills the rest with empty views. That is the dangerous direction, because taking an entry out and forgetting the number is an easy slip.

Take `kPhotos` as an example. If someone drops "Music" and leaves the 5, the fifth element is an empty view. In `folders`, the only filter skips absolute paths in the home scope, and an empty path is not absolute, so it passes in both scopes. It then goes the way of a path relative to the home folder and most likely becomes the home folder itself. Photos would then claim everything the user owns, without any error.

The second problem is that the tables have to agree with each other, and only the comments and the maintainer's memory see to that. `documents` appends the visible entries of the home folder, and the comment above `kKnownHomeEntries` says that any other name becomes a root of documents. Suppose that a maintainer puts "Sites" into `kDevelopment` and does not touch `kKnownHomeEntries`. The folder is then a root of development and, through `visibleHomeEntries`, a root of documents as well, so its size counts twice.

System data has a similar dependency. `kSystemData` names broad folders such as "Library" and "/System", and two tables say what is taken out again: the categories in `kCategoriesInSystemFolders` and the paths in `kOthersInSystemFolders`. Apps and documents are not among those categories, so each of their folders inside a system folder needs a path in the second table. The scan plan and the dashboard both rely on `exclusions`, so a forgotten path there means a folder counted as an app and as system data at once.

All of these are facts about constants, so the compiler can verify them. I prefer that to a check at run time, because a bad table is a mistake of the programmer and not a condition of the user's disk. I also prefer it to a unit test alone: the tables are in an anonymous namespace, so a test could only infer their content from the roots on a prepared volume.

For the lengths, plain arrays of unknown bound are enough. `std::to_array` would deduce the length too, but it would also change the closing line of each table, and I see no gain from it. `holds` then takes a `std::span`, to which the arrays convert implicitly, and `folders` asks for `std::size(paths)`, which works for an array as well as for a span. `folders` is already a member template, so its declaration fits both argument types.

Checks that compare tables need to know which tables there are. I therefore collect them in `kFolderTables`, which pairs each category with its paths, and let the builders obtain their paths through `pathsOf`. If the collection served only the checks, a new table could be used by a builder and never be checked. The literal "Games" in `games` becomes a table of one entry for the same reason: it is a fixed folder like the others, and `kKnownHomeEntries` already depends on it.

`pathsOf` returns an empty span for a category without a table, which would hide a forgotten one, and it returns the first match, which would hide a second one. So one check goes through `allCases<Category>()` and demands exactly one table for each category, and none for `other` and `free`. `other` takes its folders from a listing of the home folder, and `free` has none.

The next checks concern the paths alone. Each must be plain: not empty, without a trailing or doubled slash, and without "." or ".." as a name. `path::isPlain` and `path::isInside` follow these rules, but they are ordinary functions, not `constexpr`, and they are meant for absolute paths, so I need small constant versions that also accept home-relative paths. The containment test must look at the character after the prefix. Otherwise "Library/Application Support/Code - Insiders" would count as lying inside "Library/Application Support/Code", and the build would fail for a table that is right.

Nesting needs one exception. `kDocuments` deliberately holds iCloud Drive together with three folders in it, so documents only has to be free of exact duplicates. In the other tables no folder may contain another. This matters most for development, since `development` does not deduplicate its roots. Between categories no fixed folders may overlap either, except with system data, whose folders are broad on purpose and have the exclusions for that.

For system data I check three things. `kCategoriesInSystemFolders` must not name system data itself, since `exclusions` would then take out everything. The paths in `kOthersInSystemFolders` must lie inside a folder of `kSystemData`, as an exclusion elsewhere has no effect and is probably a typing error. Finally, each folder of a category that is not excluded as a whole must either lie outside the system folders or be covered by `kOthersInSystemFolders`. This also catches a misspelt iCloud Drive prefix in `kDocuments`: "Library/Mobile Documents/com~apple~CloudDoc/Downloads" lies in "Library", but not in `kICloudDrive`.

The known home entries are checked in both directions. The first name of a home-relative path must be in `kKnownHomeEntries` unless it is hidden, because hidden entries are not part of what documents lists. With "Sites" in `kDevelopment`, the present lines compile and list the folder twice, while the new lines stop with a message about `kKnownHomeEntries`. Conversely, a visible known entry must be the first name of some fixed folder, or documents would leave it out and no fixed table would pick it up. The names in `kKnownHomeEntries` and `kNoHiddenData` must be single names, as they are compared with the last component of an entry.

The roots must come out as before. `pathsOf(Category::games)` holds only "Games", which `folders` turns into the same home-relative folder as `inHome("Games")` in both scopes. `systemData` still begins with the Trash and then takes the entries of `kSystemData` in the same order. For photos in the home scope the result is still Pictures, Movies and Music, because the two absolute paths are skipped.

What remains for a test is mainly the order of the lists in both scopes, with photos, games and system data as good candidates. The rules themselves need no run-time test, as a violation does not compile. The checks compare a few thousand pairs of short strings, which should stay well below the usual limits for constant evaluation, though I still want to confirm that with each compiler the project supports. At run time the only extra work is a search through seven tables when a list is built.

@@ -10,7 +10,8 @@
 #include "QuarnCore/storage/CategoryRoots.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -26,31 +27,37 @@
 namespace {
 
 using Category = StorageCategoryID;
-
-// Paths without a leading "/" are relative to the home folder.
+using FolderPaths = std::span<const std::string_view>;
+
+// Paths without a leading "/" are relative to the home folder. The arrays take their length from their entries: with a
+// length that is too high, the last paths would be empty. The checks below the tables stop the build if the tables do
+// not fit together.
 // clang-format off
-constexpr std::array<std::string_view, 4> kApps{
+constexpr std::string_view kApps[]{
     "/Applications", "/System/Applications", "/System/Library/CoreServices/Applications", "Applications",
 };
 
 constexpr std::string_view kICloudDrive = "Library/Mobile Documents/com~apple~CloudDocs";
 constexpr std::string_view kCloudStorage = "Library/CloudStorage";
-constexpr std::array<std::string_view, 8> kDocuments{
+constexpr std::string_view kDocuments[]{
     "Desktop", "Documents", "Downloads", "Public",
     "Library/Mobile Documents/com~apple~CloudDocs/Downloads", "Library/Mobile Documents/com~apple~CloudDocs/Documents",
     "Library/Mobile Documents/com~apple~CloudDocs/Desktop", kICloudDrive,
 };
 // Visible entries of the home folder with any other name become roots of documents.
-constexpr std::array<std::string_view, 12> kKnownHomeEntries{
+constexpr std::string_view kKnownHomeEntries[]{
     "Applications", "Desktop", "Documents", "Downloads", "Games", "Library", "Movies", "Music", "Pictures", "Public",
     ".localized", ".DS_Store",
 };
 
-constexpr std::array<std::string_view, 5> kPhotos{
+constexpr std::string_view kPhotos[]{
     "Pictures", "Movies", "Music", "/Library/Application Support/GarageBand", "/Library/Application Support/Logic",
 };
 
-constexpr std::array<std::string_view, 23> kCommunication{
+// Game libraries and discovered folders join this one in `games`.
+constexpr std::string_view kGames[]{"Games"};
+
+constexpr std::string_view kCommunication[]{
     "Library/Mail",
     "Library/Messages",
     "Library/Application Support/Slack",
@@ -76,7 +83,7 @@
     "Library/Group Containers/group.com.tinyspeck.slackmacgap",
 };
 
-constexpr std::array<std::string_view, 29> kDevelopment{
+constexpr std::string_view kDevelopment[]{
     "Library/Developer",
     "Library/Application Support/Code",
     "Library/Application Support/Code - Insiders",
@@ -109,26 +116,179 @@
 };
 
 constexpr std::string_view kTrash = ".Trash";
-constexpr std::array<std::string_view, 6> kSystemData{
+constexpr std::string_view kSystemData[]{
     "Library", "/Library", "/System", "/private/var", "/usr", "/Users/Shared",
 };
 // Hidden names in the home folder that `other` never lists.
-constexpr std::array<std::string_view, 2> kNoHiddenData{".DS_Store", ".localized"};
+constexpr std::string_view kNoHiddenData[]{".DS_Store", ".localized"};
 
 // Categories whose roots `exclusions` subtracts from system data, together with the folders of the
 // next table.
-constexpr std::array<Category, 4> kCategoriesInSystemFolders{
+constexpr Category kCategoriesInSystemFolders[]{
     Category::communication, Category::development, Category::photos, Category::games,
 };
-constexpr std::array<std::string_view, 5> kOthersInSystemFolders{
+constexpr std::string_view kOthersInSystemFolders[]{
     kCloudStorage, kICloudDrive, "/System/Applications", "/System/Library/CoreServices/Applications", "/usr/local",
 };
+
+// The fixed folders of a category.
+struct FolderTable {
+  Category category;
+  FolderPaths paths;
+};
+// `other` has no table, as its folders come from a listing of the home folder; `free` has no folders.
+constexpr FolderTable kFolderTables[]{
+    {Category::apps, kApps},
+    {Category::documents, kDocuments},
+    {Category::photos, kPhotos},
+    {Category::communication, kCommunication},
+    {Category::games, kGames},
+    {Category::development, kDevelopment},
+    {Category::systemData, kSystemData},
+};
 // clang-format on
 
-template <class Names>
-bool holds(const Names& names, std::string_view name) {
+constexpr bool holds(FolderPaths names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The builders take their paths from here, so that no table escapes the checks. Empty for a category without a table.
+constexpr FolderPaths pathsOf(Category category) {
+  for (const FolderTable& table : kFolderTables) {
+    if (table.category == category) return table.paths;
+  }
+  return {};
+}
+
+// From here on: the checks of the tables at compile time. A mistake in a table would otherwise show only as a wrong
+// size. The functions of `Path.h` are not constexpr and expect absolute paths, so the checks have their own.
+
+// True if a path, absolute or relative to the home folder, has a name and no empty, "." or ".." component.
+constexpr bool isPlainFolder(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool isSingleName(std::string_view name) {
+  return isPlainFolder(name) && name.find('/') == std::string_view::npos;
+}
+
+// True if `path` equals `folder` or lies below it: "Code - Insiders" is not in "Code".
+constexpr bool liesIn(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+constexpr bool liesInAny(std::string_view path, FolderPaths folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) { return liesIn(path, folder); });
+}
+
+constexpr bool overlap(std::string_view left, std::string_view right) {
+  return liesIn(left, right) || liesIn(right, left);
+}
+
+constexpr bool eachCategoryHasItsTable() {
+  for (const Category category : allCases<Category>()) {
+    const auto tables = std::count_if(std::begin(kFolderTables), std::end(kFolderTables),
+                                      [&](const FolderTable& table) { return table.category == category; });
+    const bool hasFixedFolders = category != Category::other && category != Category::free;
+    if (tables != (hasFixedFolders ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool pathsArePlain(const FolderTable& table) {
+  return !table.paths.empty() && std::all_of(table.paths.begin(), table.paths.end(), isPlainFolder);
+}
+
+// Documents list iCloud Drive beside folders in it, so there only the same path twice is a mistake.
+constexpr bool foldersAreApart(const FolderTable& table) {
+  const bool mayNest = table.category == Category::documents;
+  for (std::size_t first = 0; first < table.paths.size(); ++first) {
+    for (std::size_t second = first + 1; second < table.paths.size(); ++second) {
+      const std::string_view left = table.paths[first];
+      const std::string_view right = table.paths[second];
+      if (mayNest ? left == right : overlap(left, right)) return false;
+    }
+  }
+  return true;
+}
+
+// System data is left out: its folders contain those of other categories, which `exclusions` subtracts.
+constexpr bool categoriesAreApart() {
+  for (const FolderTable& table : kFolderTables) {
+    for (const FolderTable& other : kFolderTables) {
+      if (table.category == other.category) continue;
+      if (table.category == Category::systemData || other.category == Category::systemData) continue;
+      for (const std::string_view path : table.paths) {
+        if (liesInAny(path, other.paths)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool isExcludedAsCategory(Category category) {
+  return std::find(std::begin(kCategoriesInSystemFolders), std::end(kCategoriesInSystemFolders), category) !=
+         std::end(kCategoriesInSystemFolders);
+}
+
+// True if no folder of the table counts for system data as well.
+constexpr bool isKeptFromSystemData(const FolderTable& table) {
+  if (table.category == Category::systemData || isExcludedAsCategory(table.category)) return true;
+  return std::all_of(table.paths.begin(), table.paths.end(), [](std::string_view path) {
+    return !liesInAny(path, kSystemData) || liesInAny(path, kOthersInSystemFolders);
+  });
+}
+
+// The entry of the home folder that a relative path begins with; empty for an absolute path.
+constexpr std::string_view homeEntryOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Hidden entries need not be known, as documents do not list them.
+constexpr bool homeEntriesAreKnown(const FolderTable& table) {
+  return std::all_of(table.paths.begin(), table.paths.end(), [](std::string_view path) {
+    return path.starts_with('/') || path.starts_with('.') || holds(kKnownHomeEntries, homeEntryOf(path));
+  });
+}
+
+// True if a known entry is hidden or if some table has a folder at or below it.
+constexpr bool countsSomewhere(std::string_view homeEntry) {
+  if (homeEntry.starts_with('.')) return true;
+  for (const FolderTable& table : kFolderTables) {
+    for (const std::string_view path : table.paths) {
+      if (homeEntryOf(path) == homeEntry) return true;
+    }
+  }
+  return false;
+}
+
+template <class Table, class Rule>
+constexpr bool allFollow(const Table& table, Rule rule) {
+  return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+static_assert(eachCategoryHasItsTable(), "each category except other and free needs exactly one table");
+static_assert(allFollow(kFolderTables, pathsArePlain), "a table is empty or has a path that is not plain");
+static_assert(allFollow(kFolderTables, foldersAreApart), "a table has a folder twice or inside another one");
+static_assert(categoriesAreApart(), "a folder counts for two categories");
+
+static_assert(!isExcludedAsCategory(Category::systemData), "system data must not be excluded from itself");
+static_assert(allFollow(kOthersInSystemFolders, isPlainFolder), "an excluded path is not plain");
+static_assert(allFollow(kOthersInSystemFolders, [](std::string_view path) { return liesInAny(path, kSystemData); }),
+              "an excluded path is outside the folders of system data");
+static_assert(allFollow(kFolderTables, isKeptFromSystemData),
+              "a folder of another category is missing in kOthersInSystemFolders");
+
+static_assert(allFollow(kKnownHomeEntries, isSingleName), "kKnownHomeEntries holds names, not paths");
+static_assert(allFollow(kNoHiddenData, isSingleName), "kNoHiddenData holds names, not paths");
+static_assert(allFollow(kFolderTables, homeEntriesAreKnown),
+              "a visible folder is missing in kKnownHomeEntries and would count for documents too");
+static_assert(allFollow(kKnownHomeEntries, countsSomewhere), "a known home entry counts for no category");
 
 void append(std::vector<FileURL>& urls, const std::vector<FileURL>& more) {
   urls.insert(urls.end(), more.begin(), more.end());
@@ -172,9 +332,9 @@
 
 std::vector<FileURL> CategoryRoots::find(Category category, bool includeDiscovered) const {
   switch (category) {
-    case Category::apps: return folders(kApps);
+    case Category::apps:
+    case Category::photos: return folders(pathsOf(category));
     case Category::documents: return documents();
-    case Category::photos: return folders(kPhotos);
     case Category::communication: return communication();
     case Category::games: return games(includeDiscovered);
     case Category::development: return development();
@@ -214,7 +374,7 @@
 }
 
 std::vector<FileURL> CategoryRoots::documents() const {
-  std::vector<FileURL> result = folders(kDocuments);
+  std::vector<FileURL> result = folders(pathsOf(Category::documents));
   append(result, cloudStorageFolders());
   append(result, visibleHomeEntries());
   // Duplicates by resolved path are removed after the vendor roots join, keeping the first, so the
@@ -223,11 +383,11 @@
 }
 
 std::vector<FileURL> CategoryRoots::communication() const {
-  return eachOnce(withVendorRoots(folders(kCommunication), Category::communication));
+  return eachOnce(withVendorRoots(folders(pathsOf(Category::communication)), Category::communication));
 }
 
 std::vector<FileURL> CategoryRoots::games(bool includeDiscovered) const {
-  std::vector<FileURL> result{inHome("Games")};
+  std::vector<FileURL> result = folders(pathsOf(Category::games));
   append(result, steamAppFolders(files_, scope_));
   if (includeDiscovered) {
     append(result, markedFolders(signatures_.markerSignatures(Category::games), files_, scope_, kept_.get()));
@@ -238,13 +398,14 @@
 }
 
 std::vector<FileURL> CategoryRoots::development() const {
-  // These roots are not deduplicated.
-  return withVendorRoots(folders(kDevelopment), Category::development);
+  // These roots are not deduplicated by resolved path; `foldersAreApart` only compares the fixed
+  // ones as text.
+  return withVendorRoots(folders(pathsOf(Category::development)), Category::development);
 }
 
 std::vector<FileURL> CategoryRoots::systemData() const {
   std::vector<FileURL> result{inHome(kTrash)};
-  append(result, folders(kSystemData));
+  append(result, folders(pathsOf(Category::systemData)));
   // Other users' homes come only with the volume scope; in the home scope `folders` has already
   // dropped the absolute paths, leaving the Trash and the home Library.
   if (scope_ == RootScope::volume) append(result, otherUsersHomes());
@@ -307,7 +468,8 @@
 template <class Paths>
 std::vector<FileURL> CategoryRoots::folders(const Paths& paths) const {
   std::vector<FileURL> result;
-  result.reserve(paths.size());
+  // `paths` is an array or a span.
+  result.reserve(std::size(paths));
   for (const std::string_view path : paths) {
     // In the home scope absolute paths are skipped, so `kApps` gives only ~/Applications.
     if (scope_ == RootScope::home && path.starts_with('/')) continue;
